The tests for how a level ends only call the win or the loss directly. The rule that chooses between them is never exercised, nor is the early win that comes while moves are left. A mistake there would hand the player the wrong result, and these tests would still pass.

Please cover the decision in both modes, on either side of the point goal and the gem goal. Cover the early win in normal mode with moves left, with and without invincibility. Also show that a decision cannot overturn or repeat a settled result, and that invincibility only holds a loss back.

The tests here cover what follows a win or a loss, but they name the result themselves. The loop over `k.calls` picks `LevelCompleted()` for the word "win" and `LevelFailed()` for any other word. The invincibility test and the failed-line test also call `LevelFailed()` directly. The controller never has to work out from the collected counts which of the two is due.

That choice is a rule of its own. `Controller` declares `goalsMet()`, `decideOutcome()` and `earlyCompletionCheck()`, and describes them as follows: the goals are every point plus the gem goal; the decision wins when they are met and loses otherwise; the early check wins before the budget is spent. If the point comparison were off by one, the player would get the wrong panel while every direct call here still behaved correctly.

The first addition is a parameterised suite named `Decision`. Each case sets `collectedGreenPoints` and `collectedDiamonds`, asks `goalsMet()`, then calls `decideOutcome()` and looks at both panels, `canShoot` and the failure jingle. I check `goalsMet()` separately because a failure then shows whether the rule is wrong or only the step that acts on it. Neither panel may be up after the question, so asking must not end the level by itself.

The cases sit on both sides of each goal. Before setting any counts, the test asserts that the stage asks for 4 points and 1 gem, because the table means nothing if those goals move. With 4 points and 1 gem the goals are met exactly, and with 4 points and 3 gems they are exceeded on the gem side; both must win. With 3 points and 1 gem a point is missing, and with 4 points and no gem the gem goal is missed; both must lose.

The case of 3 points and 3 gems needs its own row. A rule that added the two counts together would see 6 against a goal row of 5 and call it a win. The expected result is a loss, because spare gems do not stand in for a missing point. The failed-line test already adds `totalGreenPoints` and `minNumOfDiamondsToGet` to get 5 for its message, so mixing up the sum with the two separate goals is an easy mistake to make.

I run the decision in both modes, because the goals do not depend on whether balls or time ran out. Each mode gets its own `PlayFixture` inside the loop, so no panel or sound count carries over from one mode to the other. `SCOPED_TRACE` names the mode, as the neighbouring tests do.

The table of repeated and crossing calls is the right place for the decision's behaviour on a settled level. At present it ends with cases such as "LossTwicePlaysOneJingle", and its loop knows only two outcomes. The counts set there are 4 points and 1 gem, which meet the goals, so "decide" on a fresh level has to win. That makes "lose" followed by "decide" a strong case: the decision wants a win, and the earlier loss has to stand.

The loop has to change along with the table. Take the calls {"decide", "decide"}. Under the present lines "decide" is not "win", so both calls fall through to `LevelFailed()`; the result is the failed panel, a score of 0 and one jingle. With the new branch, the first call wins with one star for 5 points, the second changes nothing, and no failure jingle plays. I therefore compare against "lose" explicitly and send the remaining word to `decideOutcome()`.

Giving the table a function pointer per call would be an alternative to the words. It would rewrite the existing rows for no gain, and the words read well beside the case names. Keeping them means the four present rows stay exactly as they are, and the new rows follow the same layout.

The invincibility test now checks only that a direct loss is ignored and that `canShoot` stays true. I extend it with `decideOutcome()` while the flag is still set. Nothing has been collected in that test, so the decision is a loss, and it must be ignored in the same way. After that the flag is cleared and the same decision is made again; this time the failed panel must appear and `canShoot` must be false. Without that last step, a controller that swallowed the loss for good would pass.

The early check gets a second suite, `EarlyWin`, next to the invincibility test because the flag is one of its inputs. It opens the level in normal mode and shoots nothing, so the budget is untouched and only the counts can end the level. With 4 points and 3 gems it must win. With 4 points and 1 gem the goals are met, but moves are left and gems remain, so the level must go on. This second pair separates the early check from the decision, which calls the same counts a win.

Two rows set `invincibilityCheck`. With every gem collected the level is still won, since the flag holds back losses and not wins. With only the gem goal met, it goes on just as it does without the flag. In every row the failed panel stays hidden, because this check may only win. The score is compared with zero and not with an exact amount: the number of stars belongs to other tests, and what matters here is that a check that does not win pays nothing.

I leave two things out of the early suite on purpose. I do not force the no-move-left branch by writing to counters, because `moves` and `ballsLeft` both look relevant, and a test that guessed between them would pin an internal detail. I also keep the suite to normal mode, where an unspent budget of balls clearly means that moves are left. How time mode treats the count of moves still has to be checked, and the title of the test claims no more than it proves.

The failed-line test gets one further check before its loss: `goalsMet()` must be false for the row. None of its present rows meets both goals, so this holds today. It stops someone from later adding a row whose message the decision would never lead to, such as 4 points with 1 gem. The direct call to `LevelFailed()` stays, so that test keeps its subject. The opening comment of the file also has to name the choice and the early win, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// How a level ends: stars, score, progress and records on a win; the retry offer on a loss;
-// the guards that make each outcome happen once; the tutorial's wording; the advert call.
+// How a level ends: the choice between a win and a loss, and the win that comes early; stars,
+// score, progress and records on a win; the retry offer on a loss; the guards that make each
+// outcome happen once; the tutorial's wording; the advert call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,52 @@
     ::testing::Values(StarCase{"AllWithTheFewestBalls", 4, 3, 9, 3}, StarCase{"AllWithOneBallMore", 4, 3, 10, 2},
                       StarCase{"AllWithFewerBallsThanTargets", 4, 3, 5, 3}, StarCase{"OneGemLeft", 4, 2, 9, 1},
                       StarCase{"APointLeft", 3, 3, 9, 1}, StarCase{"GoalOnlyManyBalls", 4, 1, 12, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What was collected when the budget ran out, and whether that wins the level.
+struct DecisionCase {
+    const char* name;
+    int points, gems;  // collected: the goals are 4 points and 1 gem
+    bool won;
+};
+
+// Prints the case by name in failure messages, as for the star cases.
+void PrintTo(const DecisionCase& k, std::ostream* os) { *os << k.name; }
+
+class Decision : public ::testing::TestWithParam<DecisionCase> {};
+
+// Leaves the choice of the outcome to the controller, where the other tests call it by name.
+TEST_P(Decision, WinsExactlyWhenBothGoalsAreMet) {
+    const DecisionCase& k = GetParam();
+    for (bool normalMode : {true, false}) {
+        SCOPED_TRACE(normalMode ? "normal" : "time");
+        PlayFixture f({{7, kNine}});
+        f.open(7, normalMode);
+        Controller& c = f.c();
+        ASSERT_EQ(c.totalGreenPoints, 4);
+        ASSERT_EQ(c.minNumOfDiamondsToGet, 1);
+        c.collectedGreenPoints = k.points;
+        c.collectedDiamonds = k.gems;
+        EXPECT_EQ(c.goalsMet(), k.won);
+        // Asking for the goals ends nothing; only the decision does.
+        EXPECT_FALSE(PlayFixture::shown(c.LevelCompletePanel));
+        EXPECT_FALSE(PlayFixture::shown(c.LevelFailedPanel));
+
+        c.decideOutcome();
+        EXPECT_EQ(PlayFixture::shown(c.LevelCompletePanel), k.won);
+        EXPECT_EQ(PlayFixture::shown(c.LevelFailedPanel), !k.won);
+        EXPECT_FALSE(c.canShoot);
+        EXPECT_EQ(f.plays("failed.wav"), k.won ? 0u : 1u);
+    }
+}
+
+// Each goal is missed by one on its own. In AllGemsAPointShort the sum of 6 is above the goal row
+// of 5, yet spare gems do not make up for the point.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, Decision,
+    ::testing::Values(DecisionCase{"Nothing", 0, 0, false}, DecisionCase{"APointShort", 3, 1, false},
+                      DecisionCase{"AllPointsNoGem", 4, 0, false}, DecisionCase{"AllGemsAPointShort", 3, 3, false},
+                      DecisionCase{"GoalsExactly", 4, 1, true}, DecisionCase{"GemsPastTheGoal", 4, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Outcome, ProgressGrowsByOneOnlyWhenBehindAndRecordsOnlyRise) {
@@ -140,6 +187,11 @@
         {"LossAfterWinChangesNothing", {"win", "lose"}, true, false, 5, 0},
         {"WinAfterLossChangesNothing", {"lose", "win"}, false, true, 0, 1},
         {"LossTwicePlaysOneJingle", {"lose", "lose"}, false, true, 0, 1},
+        // The counts set below meet the goals, so a decision on an open level is a win.
+        {"DecisionTwiceAwardsOnce", {"decide", "decide"}, true, false, 5, 0},
+        {"DecisionAfterWinAwardsNothing", {"win", "decide"}, true, false, 5, 0},
+        {"DecisionAfterLossChangesNothing", {"lose", "decide"}, false, true, 0, 1},
+        {"LossAfterDecisionChangesNothing", {"decide", "lose"}, true, false, 5, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -151,8 +203,10 @@
         for (const char* call : k.calls) {
             // Compared as a std::string, because comparing two char pointers would compare
             // addresses and not text.
-            if (std::string(call) == "win") c.LevelCompleted();
-            else c.LevelFailed();
+            const std::string outcome = call;
+            if (outcome == "win") c.LevelCompleted();
+            else if (outcome == "lose") c.LevelFailed();
+            else c.decideOutcome();
         }
         EXPECT_EQ(PlayFixture::shown(c.LevelCompletePanel), k.completed);
         EXPECT_EQ(PlayFixture::shown(c.LevelFailedPanel), k.failed);
@@ -169,7 +223,56 @@
     f.c().LevelFailed();
     EXPECT_FALSE(PlayFixture::shown(f.c().LevelFailedPanel));
     EXPECT_TRUE(f.c().canShoot);
-}
+    // Nothing is collected, so the decision is a loss too, and it is ignored in the same way.
+    f.c().decideOutcome();
+    EXPECT_FALSE(PlayFixture::shown(f.c().LevelFailedPanel));
+    EXPECT_TRUE(f.c().canShoot);
+    // The flag only holds the loss back: once it is cleared, the same decision ends the level.
+    f.c().invincibilityCheck = false;
+    f.c().decideOutcome();
+    EXPECT_TRUE(PlayFixture::shown(f.c().LevelFailedPanel));
+    EXPECT_FALSE(f.c().canShoot);
+}
+
+// What is collected while moves are left, and whether the level is won on the spot.
+struct EarlyCase {
+    const char* name;
+    int points, gems;  // collected, of 4 and 3
+    bool invincible;
+    bool won;
+};
+
+// Prints the case by name in failure messages, as for the star cases.
+void PrintTo(const EarlyCase& k, std::ostream* os) { *os << k.name; }
+
+class EarlyWin : public ::testing::TestWithParam<EarlyCase> {};
+
+// Normal mode with no ball shot, so the budget is whole and only the counts can end the level. A
+// check that does not win leaves the level running; it never loses it.
+TEST_P(EarlyWin, WithMovesLeftNeedsTheGoalsAndEveryGem) {
+    const EarlyCase& k = GetParam();
+    PlayFixture f({{7, kNine}});
+    f.open(7);
+    Controller& c = f.c();
+    c.collectedGreenPoints = k.points;
+    c.collectedDiamonds = k.gems;
+    c.invincibilityCheck = k.invincible;
+    c.earlyCompletionCheck();
+    EXPECT_EQ(PlayFixture::shown(c.LevelCompletePanel), k.won);
+    EXPECT_FALSE(PlayFixture::shown(c.LevelFailedPanel));
+    EXPECT_EQ(c.canShoot, !k.won);
+    // Any win pays at least one star, and a level that goes on pays nothing yet.
+    EXPECT_EQ(f.prefs().readInt(keys::kPlayerScore) > 0, k.won);
+}
+
+// GoalsOnly would win a decision, but here the player may still go for the other two gems.
+INSTANTIATE_TEST_SUITE_P(
+    Outcome, EarlyWin,
+    ::testing::Values(EarlyCase{"Everything", 4, 3, false, true}, EarlyCase{"GoalsOnly", 4, 1, false, false},
+                      EarlyCase{"OneGemLeft", 4, 2, false, false}, EarlyCase{"APointLeft", 3, 3, false, false},
+                      EarlyCase{"InvincibleEverything", 4, 3, true, true},
+                      EarlyCase{"InvincibleGoalsOnly", 4, 1, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The button needs a stage number below the level count: 19 of 20 has a next stage, while 20 and
 // anything past it have none.
@@ -250,6 +353,8 @@
         ASSERT_EQ(c.totalGreenPoints + c.minNumOfDiamondsToGet, 5);
         c.collectedGreenPoints = k.points;
         c.collectedDiamonds = k.gems;
+        // Every row has to be a real loss, not counts that a decision would turn into a win.
+        EXPECT_FALSE(c.goalsMet());
         c.LevelFailed();
         // Reached by position in the panel, so a change to the order of its children in the scene
         // has to be followed here.
